Labels and buttons that get their full text as a tooltip when it is cut off have their text measured again on every repaint, even when nothing about them has changed. For rich text, that means parsing the HTML each time. Windows register all their labels and buttons that show a text, so a simple redraw repeats this work across the whole window. Repainting an unchanged label or button should no longer measure its text. Tooltips must stay exactly as they are today, including after a new text, font, size, icon or externally set tooltip.

`VigiaTexto` calls `Revisar` on `FontChange`, `Show`, `Resize` and `Paint`. The first three are rare, but `Paint` arrives whenever the widget is redrawn, for example when something over it moves. The windows pass all their labels and buttons that have a text through `AvisarTextosCortados`, so this filter sits on the drawing path of nearly everything with words on it.

`Revisar` starts from nothing each time. It builds `texto` with `SinAceleradores`, which does two replacements and a removal, and then calls `NoCabe`. For a label, `NoCabe` lays the text out with `boundingRect`, with word wrap if the label has it, and a `Qt::RichText` label first goes through `QTextDocumentFragment::fromHtml`. The result is almost always the tooltip that is already set. The guard at the end avoids a redundant `setToolTip`, but by then all the expensive work is done.

Dropping `Paint` from the filter would be the shortest fix, but it would be wrong. None of the other three events reports a new text of the same size, a different icon or a changed margin, so the tooltip would go stale. The repaint has to stay as the trigger, and what must become cheap is deciding that nothing relevant has changed.

For that I need the exact inputs of the measurement. I gather them in a small struct, `Medida`: the font metrics, the raw text, the room left for it, whether the widget is a label, whether it is rich text and whether it wraps. `NoCabe` then takes only a `Medida` and no longer sees the widget. That is the main protection against a stale answer: anything a later change wants `NoCabe` to read has to go into the struct first, right beside its `operator==`. A separate list of compared fields next to the old `NoCabe` would easily drift out of step.

The last `Medida` has to live somewhere per widget. The present filter is a single object owned by `qApp`, so it would need a map keyed by widget, plus cleanup when widgets die, and a reused address could match an old entry. I prefer one `VigiaTexto` per watched widget, parented to that widget, with the last measurement as a member. It disappears together with the widget. The cost is one small `QObject` for each watched label or button, which is modest for a handful of windows. The early return on `kAyudaPropia` in `AvisarTextoCortado` still prevents a second filter on the same widget.

The tooltip is the other input. If outside code sets one, `toolTip()` differs from `kAyudaPuesta`, and that must become the widget's own tooltip even when the geometry and text are identical. So `Revisar` returns early only when the tooltip is still the one it last set and the new `Medida` equals the previous one. In that case the own tooltip, the text and the fit are all unchanged, so the outcome would be too. The member is an empty `std::optional` at first, so the call made at registration always does the full check.

For a button, I store the room as the width minus the icon allowance minus 8, instead of adding those to the text. Take a button 100 pixels wide with an icon of 16. A text of 60 currently gives 60 + 20 + 8 = 88, which is not greater than 100, so it fits; under the new form the room is 72, and 60 is not greater than 72. A text of 80 gives 108 against 100 today and 80 against 72 afterwards, so both say it is cut. At exactly 72 both comparisons are equal and both say it fits. The height is stored as 0, because a button's height never mattered to the answer.

Now take a wrapped rich-text label that is redrawn ten times with nothing altered. Today that means ten HTML parses and ten layouts, unless the text is empty. With the comparison it means ten short checks of a string, a size, three flags and the font metrics. Comparing `QFontMetrics` errs on the safe side: metrics that do not come from the same font count as different, which costs at most one unnecessary measurement.

There is also a smaller saving when a full check does run. If the widget's own tooltip already contains the text, the answer is the own tooltip whether or not the text fits. Asking `propia.contains(texto)` before `NoCabe` avoids the layout there, and since neither call has side effects, the result of the `||` is the same.

Tests should pin down the transitions that a remembered answer could break. A label whose text grows past its box at the same size should gain the tooltip on its next repaint, and lose it when the short text returns. A tooltip set from outside between two repaints should be kept and followed by the cut text. Giving a button an icon that uses up its spare room should also bring the tooltip up, with no change of text or width.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 #include "celdasdia.h"
 
 namespace bindelora::accesible {
@@ -149,50 +151,79 @@
     return t;
 }
 
-// Labels and buttons are measured; any other widget counts as fitting.
-bool NoCabe(const QWidget* w)
-{
-    const QFontMetrics fm = w->fontMetrics();
-    if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (l->text().isEmpty()) return false;
-        // The label's contents rectangle less its margin on every side.
-        const QRect caja = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-        const QString t = l->textFormat() == Qt::RichText ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                                                          : SinAceleradores(l->text());
-        const int flags = l->wordWrap() ? Qt::TextWordWrap : 0;
+// All that NoCabe looks at, cheap to read and to compare: while it stays equal, so does the answer.
+// A widget that is neither a label nor a button has no text here.
+struct Medida {
+    QFontMetrics fm;
+    QString texto;  // as set, with its ampersands and tags
+    QSize hueco;    // the room for the text; a button's height does not count and stays 0
+    bool etiqueta = false;
+    bool rico = false;
+    bool ajusta = false;
+
+    explicit Medida(const QWidget* w) : fm(w->fontMetrics())
+    {
+        if (auto* l = qobject_cast<const QLabel*>(w)) {
+            etiqueta = true;
+            texto = l->text();
+            // The label's contents rectangle less its margin on every side.
+            hueco = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin()).size();
+            rico = l->textFormat() == Qt::RichText;
+            ajusta = l->wordWrap();
+        } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+            texto = b->text();
+            // The button's width less the icon plus 4 pixels when it has one, and 8 more. A button
+            // of 100 with an icon of 16 leaves 72 for the text.
+            const int icono = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+            hueco = QSize(b->width() - icono - 8, 0);
+        }
+    }
+
+    bool operator==(const Medida& o) const
+    {
+        return hueco == o.hueco && etiqueta == o.etiqueta && rico == o.rico && ajusta == o.ajusta && fm == o.fm &&
+               texto == o.texto;
+    }
+};
+
+// An empty text always fits.
+bool NoCabe(const Medida& m)
+{
+    if (m.texto.isEmpty()) return false;
+    if (m.etiqueta) {
+        const QString t = m.rico ? QTextDocumentFragment::fromHtml(m.texto).toPlainText() : SinAceleradores(m.texto);
+        const int flags = m.ajusta ? Qt::TextWordWrap : 0;
         // The very tall rectangle lets the text take the height it needs at the box's width, so a
         // word that is too long and too many lines both show up.
-        const QRect necesita = fm.boundingRect(QRect(0, 0, caja.width(), 100000), flags, t);
-        return necesita.width() > caja.width() || necesita.height() > caja.height();
-    }
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
-        if (b->text().isEmpty()) return false;
-        const int icono = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        // The room a button needs: the text, the icon plus 4 pixels when it has one, and 8 more. A
-        // text of 60 and an icon of 16 need 88, so the text is cut in a button narrower than 88.
-        return fm.horizontalAdvance(SinAceleradores(b->text())) + icono + 8 > b->width();
-    }
-    return false;
-}
-
-// One filter shared by every widget passed to AvisarTextoCortado; each is taken for a QLabel or a
-// QAbstractButton.
+        const QRect necesita = m.fm.boundingRect(QRect(0, 0, m.hueco.width(), 100000), flags, t);
+        return necesita.width() > m.hueco.width() || necesita.height() > m.hueco.height();
+    }
+    return m.fm.horizontalAdvance(SinAceleradores(m.texto)) > m.hueco.width();
+}
+
+// One filter for each widget passed to AvisarTextoCortado, owned by that widget: it remembers the
+// last measurement, so a repaint that changes nothing does not measure the text again.
 class VigiaTexto : public QObject {
 public:
     using QObject::QObject;
 
     // kAyudaPuesta holds the tooltip this code last set, so a differing tooltip came from outside
     // and becomes the widget's own (kAyudaPropia).
-    static void Revisar(QWidget* w)
-    {
+    void Revisar(QWidget* w)
+    {
+        const Medida m(w);
+        const bool ajena = w->toolTip() != w->property(kAyudaPuesta).toString();
+        // Same text, room, font and tooltip as last time: the result would be the same too.
+        if (!ajena && ultima_ && *ultima_ == m) return;
+        ultima_ = m;
         // A tooltip that someone else set since is the widget's own now.
-        if (w->toolTip() != w->property(kAyudaPuesta).toString()) w->setProperty(kAyudaPropia, w->toolTip());
+        if (ajena) w->setProperty(kAyudaPropia, w->toolTip());
         const QString propia = w->property(kAyudaPropia).toString();
-        const QString texto = qobject_cast<QLabel*>(w) ? SinAceleradores(static_cast<QLabel*>(w)->text())
-                                                       : SinAceleradores(static_cast<QAbstractButton*>(w)->text());
-        // The own tooltip when the text fits or already appears in it. The text alone when there
-        // is no own tooltip. Otherwise the own tooltip, a line break and the text.
-        const QString ayuda = !NoCabe(w) || propia.contains(texto) ? propia
+        const QString texto = SinAceleradores(m.texto);
+        // The own tooltip when the text already appears in it, which is cheaper to ask first, or
+        // fits. The text alone when there is no own tooltip. Otherwise the own tooltip, a line
+        // break and the text.
+        const QString ayuda = propia.contains(texto) || !NoCabe(m) ? propia
                               : propia.isEmpty()                  ? texto
                                                                   : propia + QStringLiteral("\n") + texto;
         w->setProperty(kAyudaPuesta, ayuda);
@@ -210,6 +241,9 @@
         // The event is never consumed.
         return false;
     }
+
+private:
+    std::optional<Medida> ultima_;  // empty until the first Revisar
 };
 
 // Tells a screen reader which view came to the front: the tree changed
@@ -313,13 +347,13 @@
     // A watched widget already has kAyudaPropia, even an empty one, so the filter is never
     // installed twice.
     if (w->property(kAyudaPropia).isValid()) return;
-    static VigiaTexto* vigia = new VigiaTexto(qApp);
+    auto* vigia = new VigiaTexto(w);
     // The current tooltip becomes both the own one and the last one set, so Revisar sees no
     // outside change.
     w->setProperty(kAyudaPropia, w->toolTip());
     w->setProperty(kAyudaPuesta, w->toolTip());
     w->installEventFilter(vigia);
-    VigiaTexto::Revisar(w);
+    vigia->Revisar(w);
 }
 
 void AvisarTextosCortados(QWidget* ventana)
